On Linux hosts that can have more than 1,024 processors, available_processors() loses sight of the program's affinity and falls back to a general processor count. It should honour the affinity there too, so that a job confined to a few processors does not start far too many threads.

available_processors() asks for the affinity with one fixed cpu_set_t, which has room for 1,024 processors. The kernel refuses a set smaller than the number of processors it can have, and sched_getaffinity then fails with EINVAL. The present code treats that like any other failure and returns std::thread::hardware_concurrency(), which is only a hint and is not bound to respect the affinity. The header promises the processors the program may run on, and an unset thread option means just that number, so the wrong figure probably goes straight into the job's thread counts.

Take a host with 2,048 possible processors and a job confined to 4 of them. Today the 128-byte set is refused, and the result is whatever hardware_concurrency() says, possibly every online processor. With the new lines the first call is refused in the same way, the second passes two sets (256 bytes, 2,048 bits) and succeeds, and the result is 4. On a host with 8 processors and no restriction, the first call succeeds as it does now and the result is still 8.

I double the room on EINVAL because the size the kernel wants is not the number of online processors, so sizing the set from hardware_concurrency() could still fall short. A std::vector of cpu_set_t keeps the memory zeroed, aligned and released without the CPU_ALLOC and CPU_FREE pair, and CPU_COUNT_S counts over the whole length. One larger fixed set would also work, but it only moves the limit and makes ordinary hosts pay for it.

EINVAL could also come from some other cause, so the loop stops after 64 sets, room for 65,536 processors. Any other error, or an empty count, goes to the existing fallback at once, and the result stays at least 1. A test can narrow its own affinity to one processor and expect 1, then restore it. The retry itself needs a host with more than 1,024 possible processors, so an ordinary test machine does not exercise it.

@@ -6,16 +6,26 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace vuvudava {
 
 unsigned available_processors() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
+  // The host refuses (EINVAL) a set without room for every processor it can
+  // have, which may be more than one cpu_set_t holds: twice the room is tried
+  // then, up to a bound no host comes near.
+  constexpr std::size_t most_sets = 64;
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, allowed.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
